faces_report silently accepts unusable values after --faces and --only: a mistyped number counts as 0 or is cut short, and out-of-range numbers pass. The report then measures something other than what was asked. It should stop with an error naming the option, the accepted range and the text given.

read_options passes the values of --faces and --only through std::atoi and stores the result unchecked. std::atoi returns 0 for text without a leading number and ignores whatever follows the digits, so a typing mistake cannot be told from a real value. For --only this is worse than it looks, because 0 is a valid condition number: the enumeration has 11 conditions, numbered 0 to 10. A wrong value therefore selects a real condition that nobody asked for.

With the present lines, "--only roll" stores 0 and "--faces 4O", with the letter O, stores 4. "--only 11" stores 11, which names no condition; the loop over the conditions then probably runs none of them, so --check would have nothing to fail on. With the new lines each of these throws, and the first reads: --only takes a number from 0 to 10, not "roll". Valid input such as "--faces 40" or "--only 3" still stores 40 or 3.

I use std::from_chars rather than std::stoi. std::stoi throws for text that is no number, but its message does not help the user, and it still accepts trailing characters unless the position is checked as well. std::from_chars reports both the error and where it stopped, so a single condition covers empty text, trailing characters, overflow and the range. The exception is a std::runtime_error, so it should be reported in the same way as a missing value, which at() already signals by throwing and main reports as an error.

Some values that used to pass are now refused. The lower bound for --faces is 1, because a report over no faces measures nothing, so an explicit 0 is an error. A negative --only is refused too, since it is not a condition number; leaving the option out keeps the default. std::from_chars also takes neither a leading plus sign nor leading spaces, which std::atoi accepts. A test should pin down 0, 10 and 11 for --only, 0 and 1 for --faces, and one value with trailing letters.

@@ -13,11 +13,13 @@
 #include "image_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +35,21 @@
 	std::vector<std::string> pictures;
 };
 
+// The value of an option. Throws where `text` is not wholly a number, or one outside least..most.
+int read_number(const std::string &option, const std::string &text, int least, int most)
+{
+	int number = 0;
+	const char *end = text.data() + text.size();
+	const auto [stopped, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc{} || stopped != end || number < least || number > most)
+		throw std::runtime_error(option + " takes a number from " + std::to_string(least) + " to " +
+					 std::to_string(most) + ", not \"" + text + "\"");
+	return number;
+}
+
 // arguments[0] is the program. at() throws when a value after --faces or --only is missing, and
-// main reports that as an error; std::atoi gives 0 for text that is not a number. Anything not
-// recognised is taken as a picture.
+// read_number when it cannot be used; main reports both as errors. Anything not recognised is
+// taken as a picture.
 Options read_options(const std::vector<std::string> &arguments)
 {
 	Options options;
@@ -45,9 +59,9 @@
 		if (arguments[index] == "--check")
 			options.check = true;
 		else if (arguments[index] == "--faces")
-			options.faces = std::atoi(arguments.at(++index).c_str());
+			options.faces = read_number("--faces", arguments.at(++index), 1, INT_MAX);
 		else if (arguments[index] == "--only")
-			options.only = std::atoi(arguments.at(++index).c_str());
+			options.only = read_number("--only", arguments.at(++index), 0, face_condition_count - 1);
 		else
 			options.pictures.push_back(arguments[index]);
 	}
